The program path read from the registry is used exactly as it is written there. A value in double quotes, which is how installers and open commands often store a path, ends up quoted twice on the command line and leaves a stray quote in the working folder. Blanks around the path stay in it, and a path with forward slashes gives no working folder. Please accept these spellings, including a quoted path followed by arguments, and produce the plain path with backslashes. Plain paths must give what they give today, and values that are not text must still give an empty path.

ProgramPathFromValue turns the raw bytes of a registry value into a std::u16string. It refuses any type other than RegistryText, assembles two bytes at a time into a char16_t, stops at the first zero and returns the collected text unchanged. Nothing between that loop and the return looks at how the path is written, so every spelling other than a bare path with backslashes travels on to whoever uses the result.

Two functions are affected by the spelling. CommandLine wraps the program in quotes without checking whether it already has some, and FolderOf takes the text before the last backslash. I know that the Windows side passes its stored program path to CommandLine and uses FolderOf to fill in the working directory when that is empty, so one oddly written value can spoil both.

Take the value "C:\Program Files\Edit\Edit.exe" stored with its quotes. Today the quotes survive, so with the file C:\T\PSP1.tmp CommandLine gives ""C:\Program Files\Edit\Edit.exe"" "C:\T\PSP1.tmp". The first two quotes enclose nothing, and the path after them is no longer protected at its space. FolderOf gives "C:\Program Files\Edit with a quote in front, which is not a folder. With the new code the path is C:\Program Files\Edit\Edit.exe, the command line has one pair of quotes around each part, and the folder is C:\Program Files\Edit.

Forward slashes fail more quietly. For C:/Tools/Edit/Edit.exe, rfind looks for a backslash, finds none, and FolderOf returns an empty string, so the program probably starts in whatever folder the process happens to have. Once the slashes are converted, the path is C:\Tools\Edit\Edit.exe and FolderOf gives C:\Tools\Edit without any change to its own code.

I want to fix this where the value is read, not where the path is used. I could teach CommandLine to skip quotes that are already there and FolderOf to search for both separators. That would spread one concern over two functions, and their documented rules, the text before the last backslash and a quote on each side, would stop being exact. Cleaning the text once in ProgramPathFromValue keeps both rules true and gives later users of the path the same plain form.

The cleaning splits into small steps in the unnamed namespace. Trimmed cuts spaces and tabs from both ends and returns an empty string when nothing else is there. Unquoted takes the text between an opening quote and the next quote. PathFromText trims, unquotes, trims once more for blanks just inside the quotes, and then replaces every forward slash with a backslash. The first trim has to come before the unquoting, because otherwise a single space before the opening quote would hide it.

Stopping at the closing quote also covers values copied from an open command, such as "C:\Tools\Edit.exe" "%1". Unquoted finds the second quote and drops everything after it, so the result is C:\Tools\Edit.exe. Arguments after a path without quotes are a different matter. A space there may belong to a folder name, as in Program Files, so there is no safe place to cut. I keep such text whole, so that a legitimate path with spaces is never shortened.

Some values are malformed. If the opening quote has no partner, Unquoted returns everything after it, which is the most useful reading of a value that was cut short. A pair of quotes with nothing between them, or a value made of blanks, now becomes an empty path. I think that is right, because the caller probably already treats an empty path as no program being set, while a path of one space would only fail later when the program is started. That handling still has to be checked on the Windows side.

Replacing slashes is safe for the paths that matter here. A Windows file name cannot contain a forward slash, so each one in a path can only be meant as a separator. A network path written as //server/share/Edit.exe becomes \\server\share\Edit.exe, which is the usual form. For a path that already uses backslashes, has no blanks at its ends and does not start with a quote, all the steps return the same characters, so existing settings give what they give now.

The type check and the reading loop stay as they are. A number or a null pointer still gives an empty path before any cleaning, and the text still ends at the first zero, so bytes after the terminator cannot influence which quote is taken as the closing one. I do not widen the accepted types. A value with environment variables in it would need expansion by the system, and this code is meant to remain plain text handling on top of the standard library.

The only new dependency is the algorithm header for std::replace, which suits a plug-in that is built without the class library. Quote and Blanks become named constants beside RegistryText, because they describe the same registry value. The comments also need attention: ProgramPathFromValue should say which spellings it accepts, FolderOf should say why one separator is enough, and CommandLine should say where quotes from the registry have gone. Otherwise someone may later add the same handling there a second time.

Tests should pass complete values through ProgramPathFromValue and compare the exact path. Useful cases are a quoted path, a quoted path followed by "%1", blanks outside and inside the quotes, a missing closing quote, forward slashes, a value of blanks, and an empty pair of quotes. A plain path with a space in a folder name should come back unchanged, which guards against cutting too much. One test should also feed a cleaned path into FolderOf and CommandLine, since those results are the reason for the change, and the existing check that a number gives an empty path should stay.

@@ -1,5 +1,6 @@
 #include "plugin/core/FilterExchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace filterexchange {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t RegistryText = 1;  // REG_SZ
+// What may stand around the program path in the registry's text.
+constexpr char16_t Quote = u'"';
+constexpr char16_t Blanks[] = u" \t";
 
 bool IsEmpty(const TRect16& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -31,6 +35,32 @@
 // Whether a buffer of rowBytes per row can hold the header's pixels.
 bool HoldsPixels(const void* data, std::int32_t rowBytes, const exchange::THeader& header) {
     return data != nullptr && std::int64_t(rowBytes) >= std::int64_t(header.width) * header.planes;
+}
+
+// The text without the blanks before and after it; empty when there is nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between an opening quote and the next one, or up to the end when no other follows; what stands
+// after the closing quote (the arguments of a command) is dropped. Text that does not start with a quote
+// comes back whole: a blank in it may belong to a folder's name, so there is no safe place to cut it.
+std::u16string Unquoted(const std::u16string& text) {
+    if (text.empty() || text.front() != Quote) return text;
+    const std::size_t close = text.find(Quote, 1);
+    return close == std::u16string::npos ? text.substr(1) : text.substr(1, close - 1);
+}
+
+// The plain path in the registry's text: no blanks or quotes around it, and '\' between its parts. A file
+// name cannot hold a '/', so each one is meant as a separator.
+std::u16string PathFromText(const std::u16string& text) {
+    // Trimmed twice: blanks before the opening quote would hide it, and others may stand inside the quotes.
+    std::u16string path = Trimmed(Unquoted(Trimmed(text)));
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
 }
 
 }  // namespace
@@ -89,6 +119,12 @@
     return TReadBack::Ready;
 }
 
+// Installers and people write the path in several ways, and all of these give C:\Tools\Edit.exe:
+//   C:\Tools\Edit.exe
+//   "C:\Tools\Edit.exe"
+//   "C:\Tools\Edit.exe" "%1"
+//   C:/Tools/Edit.exe
+// The text ends at its first zero before any of this is looked at.
 std::u16string ProgramPathFromValue(std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
     if (type != RegistryText || data == nullptr) return {};
     std::u16string text;
@@ -97,17 +133,20 @@
         if (c == 0) break;
         text.push_back(c);
     }
-    return text;
+    return PathFromText(text);
 }
 
 // The plug-in is built from a few files without the class library, so it cannot use the library's splitter; the
 // working folder is the text before the last '\', which the library's splitter gives too for any path the host
-// passes (a full path to the program).
+// passes (a full path to the program). Only '\' is looked for: ProgramPathFromValue has already put it in place
+// of any '/' in the registry's path.
 std::u16string FolderOf(const std::u16string& path) {
     const std::size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// Both parts come without quotes of their own and get them here: ProgramPathFromValue has taken off those that
+// stood around the path in the registry.
 std::u16string CommandLine(const std::u16string& program, const std::u16string& file) {
     return u"\"" + program + u"\" \"" + file + u"\"";
 }
